The agent cannot run under socket activation. When a service manager such as systemd has already opened the configured address and passes the socket on through LISTEN_PID and LISTEN_FDS, ListenSocket still opens a socket of its own, and the bind fails because the address is taken. A passed TCP socket that is bound to the configured address and port should be used instead, with our backlog and without blocking. It should stay open for the life of the process, so that the same address can be listened on again. Without a matching socket, opening works as it does today.

The constructor turns the configured address into an addrinfo and then always calls socket, sets SO_REUSEADDR, sets IPV6_V6ONLY for IPv6, and calls bind. It never considers that the process may have started with the listening socket already open. That is how socket activation works: the service manager binds the address, starts the program with the sockets at descriptors 3 and up, puts their number in LISTEN_FDS, and puts the pid they are meant for in LISTEN_PID. This lets the program use a privileged port without privileges, and clients that connect during a restart wait in the queue.

Take an agent with pid 4711, configured for 127.0.0.1 port 5988, with LISTEN_PID=4711, LISTEN_FDS=1 and descriptor 3 listening on that address. Today the constructor creates a second socket, and its bind fails with EADDRINUSE, because SO_REUSEADDR does not let two sockets share an address while one of them listens. The result is a std::system_error that starts with "cannot listen on http://127.0.0.1:5988: bind". With the new code, descriptor 3 is recognised, a duplicate of it goes into _fd, listen is called on it, and boundPort reads back 5988.

Now let descriptor 3 be bound to 127.0.0.1 port 5989 while the configuration still says 5988. The names differ, so inheritedSocket returns a negative descriptor and boundSocket does what the constructor does now, with the same options in the same order and the same step names in its errors. The same happens when the variables are absent: environmentNumber gives 0 for LISTEN_PID, and no process sees 0 as its own pid.

The socket has to be matched by address, not by position. The agent can have several listening places, since its callers join several URLs and may add one for metrics, and nothing ties their order to the order of the passed descriptors. Matching by address also keeps the configuration in charge: a socket for an address that nobody configured is not served by accident, and url() keeps describing what _fd really listens on.

For the comparison I could write one branch for sockaddr_in and one for sockaddr_in6, but peerName already turns any socket address into a numeric "host:port" text through getnameinfo. Both sides pass through the same function, so two spellings of one IPv6 address compare equal, and a scope that getnameinfo writes takes part too. Its fallback text "unknown" does no harm, because the wanted side comes from getaddrinfo with AI_NUMERICHOST and so has a proper numeric name. The helper no longer names only peers, so I rename it to socketName, and accept calls it under that name with the same arguments.

Port 0, which asks for any free port, needs no special case. The wanted name then ends in ":0", while a socket that is bound to a port reports its real one, so they do not match and a fresh socket is bound as today. The SO_TYPE check is needed, however. A service manager can pass a UDP socket with the same address and port as the TCP one, and without the check the UDP socket could be chosen, after which listen would fail on it.

The main design question is ownership. FileDescriptor closes what it holds, so putting descriptor 3 itself into _fd would close it along with the ListenSocket. If the address is then opened again, for instance after the settings are reread, the service manager still holds its own copy, so a new bind would fail. Worse, number 3 could meanwhile belong to an unrelated file. I therefore take a duplicate with F_DUPFD_CLOEXEC and leave the passed descriptor open. The numbers from 3 up then keep their meaning, and a second construction finds the socket again.

That choice has two consequences. Destroying the ListenSocket no longer makes the kernel refuse connections on such an address; clients queue until it is opened again or the process ends, which is what activation is for. Also, two places configured with the same address would share one passed socket, where a second bind would fail with an error. Keeping a record of claimed sockets would prevent that, but it would also refuse a new ListenSocket that is created before the old one goes. I accept the sharing, and whether the settings already reject duplicate places still has to be checked.

The passed socket does not necessarily have the properties that accept relies on. A fresh socket gets SOCK_NONBLOCK and SOCK_CLOEXEC, while a passed one is normally blocking and has to survive exec to arrive at all. A blocking listener could hang the server when a client disappears before accept, so I set O_NONBLOCK. It belongs to the open file description, so the duplicate shares it. FD_CLOEXEC belongs to each descriptor, so it goes on the passed one separately, and child processes do not inherit it. If O_NONBLOCK or the duplicate fails, the constructor throws through fail with the step "inherited socket", because falling back to bind would only report a misleading taken port.

The listen call stays in the constructor for both cases. On Linux, calling it on a socket that already listens just updates the backlog, so the configured limit applies to passed sockets as well. IPV6_V6ONLY is different: it cannot be changed after bind, so a passed [::] socket stays dual-stack if the service manager made it so. The person who sets up that socket decides this, and I leave it alone.

The environment deserves some distrust, since LISTEN_FDS could be larger than the number of open descriptors. Passed descriptors have no gaps, so the loop stops at the first number for which F_SETFD fails, which also keeps an absurd count from running up to INT_MAX. A value that is not a number leaves environmentNumber at 0. LISTEN_PID must equal getpid(), so a child that merely inherits the variables does not claim anything. If the agent forks into the background before it opens an address again, the pid no longer matches; activated services probably run in the foreground, so I keep the strict check.

Tests should run in a child process that places a listening socket at descriptor 3 and sets both variables. They should check that construction succeeds, that port() returns the passed port, that a client can connect and be accepted, and that accept returns at once when no client waits. A second construction after the first object is gone should succeed too. The negative cases are a foreign LISTEN_PID with the address taken, which must still fail at bind, a UDP socket on the same port, and a passed socket on another port.

@@ -1,8 +1,11 @@
-// Opening the listening socket.
+// Opening the listening socket, or taking over the one that a service manager has opened.
 #include "agent/http/ListenSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace cimd
 {
@@ -29,7 +33,7 @@
     return address.find(':') != std::string::npos ? '[' + address + ']' : address;
 }
 
-std::string peerName(const sockaddr* address, socklen_t size)
+std::string socketName(const sockaddr* address, socklen_t size)
 {
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
@@ -53,6 +57,70 @@
     return ntohs(bound.sin6_port);
 }
 
+// A number in the environment; 0 if there is none.
+int environmentNumber(const char* name)
+{
+    const char* const value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Whether a descriptor is a TCP socket bound to a name like "127.0.0.1:5988".
+bool isBoundTo(int fd, const std::string& name)
+{
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    sockaddr_storage bound{};
+    auto* const address = reinterpret_cast<sockaddr*>(&bound);
+    socklen_t size = sizeof bound;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM &&
+           getsockname(fd, address, &size) == 0 && socketName(address, size) == name;
+}
+
+// The socket that the service manager passed for an address; negative if there is none. This is a duplicate:
+// the passed one stays open, so that the address can be listened on again.
+FileDescriptor inheritedSocket(const addrinfo& info, const std::string& url)
+{
+    constexpr int first = 3; // where LISTEN_FDS starts to count
+    if (environmentNumber("LISTEN_PID") != getpid())
+        return FileDescriptor();
+    const int count = environmentNumber("LISTEN_FDS");
+    const std::string name = socketName(info.ai_addr, info.ai_addrlen);
+    for (int fd = first; fd - first < count; ++fd)
+    {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break; // not open, and there are no gaps
+        if (!isBoundTo(fd, name))
+            continue;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            fail(url, "inherited socket");
+        FileDescriptor duplicate(fcntl(fd, F_DUPFD_CLOEXEC, first));
+        if (duplicate.get() < 0)
+            fail(url, "inherited socket");
+        return duplicate;
+    }
+    return FileDescriptor();
+}
+
+// A new socket, bound to an address.
+FileDescriptor boundSocket(const addrinfo& info, const std::string& url)
+{
+    FileDescriptor fd(socket(info.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        fail(url, "socket");
+    const int on = 1;
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        fail(url, "SO_REUSEADDR");
+    if (info.ai_family == AF_INET6 && setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        fail(url, "IPV6_V6ONLY");
+    if (bind(fd.get(), info.ai_addr, info.ai_addrlen) != 0)
+        fail(url, "bind");
+    return fd;
+}
+
 } // namespace
 
 ListenSocket::ListenSocket(const std::string& address, std::uint16_t port, unsigned backlog, bool isTls)
@@ -68,16 +136,9 @@
         throw std::runtime_error("cannot listen on \"" + address +
                                  "\": not an IPv4 or IPv6 address: " + gai_strerror(rc));
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> info(found, &freeaddrinfo);
-    _fd = FileDescriptor(socket(info->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    _fd = inheritedSocket(*info, url());
     if (_fd.get() < 0)
-        fail(url(), "socket");
-    const int on = 1;
-    if (setsockopt(_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        fail(url(), "SO_REUSEADDR");
-    if (info->ai_family == AF_INET6 && setsockopt(_fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
-        fail(url(), "IPV6_V6ONLY");
-    if (bind(_fd.get(), info->ai_addr, info->ai_addrlen) != 0)
-        fail(url(), "bind");
+        _fd = boundSocket(*info, url());
     if (listen(_fd.get(), static_cast<int>(backlog)) != 0)
         fail(url(), "listen");
     _port = boundPort(_fd.get());
@@ -93,7 +154,7 @@
         return client;
     const int on = 1;
     setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    peer = peerName(address, size);
+    peer = socketName(address, size);
     return client;
 }
 
